The code that takes string members of an agent event spells out the UTF-8 conversion twice and buries the meaning of the status text in a nested conditional between them. State each rule once and keep the member dispatch easy to read, with identical parse results.

At depth 1, text() sends a string value to step, status or message. It first builds a QLatin1String named bytes, which only the status comparison needs as a view. The step and message branches borrow its size but take the pointer from value, so each QString::fromUtf8 call mixes two views of the same string. Between these two identical conversions sits a nested conditional that maps the status text to EventStatus. The dispatch is therefore hard to see, and a change to the conversion has to be made twice.

I move the two rules into small functions in the unnamed namespace. decoded() turns a std::string_view into a QString, and eventStatus() compares the text with AgentContract::statusOk and AgentContract::statusWarn and falls back to EventStatus::failed. Each branch of text() then becomes one assignment. The simpler-looking alternative is to convert value once before the branches, but that would also build a QString for status and for members that nobody reads. The class comment says that only what the log shows becomes text, so the conversion has to stay inside the step and message branches. The length cast now stands in both helpers, which I accept because each one then depends only on its own argument.

The results stay the same. For a status of "warn", the present conditional gives EventStatus::warn, and eventStatus() gives the same. For "OK" both give EventStatus::failed, because the comparison remains case-sensitive, and an empty status also remains failed. A message holding the two bytes C3 A9 becomes the single character é before and after, since the pointer and length passed to fromUtf8 are unchanged. The call to other() and the early return for depths other than 1 still come before any assignment.

parseAgentEvent keeps its signature, so its callers in the output protocol and the fuzzers need no change. The differential fuzzer compares its result with that of a strict reader, which makes it a good check here. A unit test should pin down "ok", "warn", an unknown status and an empty one, together with non-ASCII text in both step and message.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr qsizetype maxMessageClusters = 400;
+
+QString decoded(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// What the "status" member says: any text but the two agreed ones is a failure.
+EventStatus eventStatus(std::string_view text)
+{
+    const QLatin1String bytes(text.data(), static_cast<qsizetype>(text.size()));
+    return bytes == AgentContract::statusOk   ? EventStatus::ok
+        : bytes == AgentContract::statusWarn ? EventStatus::warn
+                                             : EventStatus::failed;
+}
 
 // Takes the event's members from the parser as it meets them, without building
 // the document: of the top-level object only "step", "status", "message" and
@@ -75,15 +89,12 @@
         const bool go = other();
         if (depth != 1)
             return go;
-        const QLatin1String bytes(value.data(), static_cast<qsizetype>(value.size()));
         if (member == Member::step)
-            step = QString::fromUtf8(value.data(), bytes.size());
+            step = decoded(value);
         else if (member == Member::status)
-            status = bytes == AgentContract::statusOk ? EventStatus::ok
-                : bytes == AgentContract::statusWarn  ? EventStatus::warn
-                                                      : EventStatus::failed;
+            status = eventStatus(value);
         else if (member == Member::message)
-            message = QString::fromUtf8(value.data(), bytes.size());
+            message = decoded(value);
         return go;
     }
 
